A list of points that ends on the point it started from describes a closed outline, but the curve drawn through it has a visible corner at that point. Every other corner of the outline is rounded. Please make such outlines pass smoothly through their starting point too, including when that point is repeated at the beginning or the end of the list. Near the start the curve may then bulge outside the outline, as it does at other corners. Open lines, and lists that only go to one other point and back, should give the same pixels as today.

The control points come from the midpoints of the segments on either side of a point. At an inner point, `mp` is the midpoint of the segment before it and `mc` the midpoint of the segment after it. The tangent therefore follows the line between the two midpoints, and the curve goes through the point without a break. The two ends of the list have no such pair. At index 0 both midpoints are `mid[0]`, which puts the control points on the point itself, and at index `m - 1` the second midpoint is the last point itself.

That is reasonable for an open line, because nothing continues beyond its ends. It is wrong for a list whose last point equals its first, because there the last segment and the first segment are neighbours. The code treats them as unrelated, so the curve arrives in one direction and leaves in another.

A square shows this: (20, 20), (30, 20), (30, 30), (20, 30), (20, 20). Today `b[0]` is (20, 20) and `a[4]` is (20, 21.5), so the curve comes in straight down the left side, while its departure is governed by the next control point, `a[1]`, at (28.5, 18.5). With the neighbours taken across the join, the midpoints are (20, 25) and (25, 20). The same formula then gives (18.5, 21.5) for `a[4]` and (21.5, 18.5) for `b[0]`. These two points lie opposite each other around (20, 20), so the direction is continuous there.

The difference reaches the pixels. The first side has a Manhattan distance of 10, so `t` falls by 0.1 per sample. At `t` = 0.8 the present control points give about (20.90, 19.86), which rounds to (21, 20). The new ones give about (21.47, 19.28), which rounds to (21, 19). On the last side, the sample at `t` = 0.2 moves from (20, 21) to (19, 21) in the same way.

An explicit option would be the other way to offer this, but the exported function has a fixed parameter list of points, pixels, width, height and mask, and its declaration stays as it is. The data already says what is needed: a caller who wants a closed outline has to repeat the first point, otherwise the last side is not drawn at all. So I detect the closed case from the points. I also prefer this to appending extra points to the list before smoothing, because extra points would add segments that then have to be excluded from sampling.

Equality of the first and last point is not enough on its own. A list such as A, B, A also ends where it began, but it only goes out and back and encloses nothing. I require at least two positions that differ from the start and from each other before I call the list closed. Out-and-back lists and lists of identical points are therefore handled as open lines, with the control points they have now.

Repeated points at the ends need care. If the start is entered twice, as in A, A, B, C, A, the segment from index 0 to index 1 has no length and is skipped in sampling. The segment that really leaves the start begins at index 1. Looking only at index 0 and index `m - 1` would then smooth a control point that is never used and leave the corner in place. `FindJoin` therefore walks past the run of equal points at each end and returns the index where the curve leaves the start and the index where it arrives there, which are 1 and 4 in this example.

With those two indices the control loop changes very little. At either of them `mp` becomes `mid[join.arrive - 1]` and `mc` becomes `mid[join.leave]`, and the smoothing formula stays as it is. For a list that is not closed both indices are -1, so no `i` matches them and the midpoints are selected exactly as before. The comparison of two points is now needed in several places, so I put it in `SamePoint` and use it for the check on equal neighbours as well.

One consequence is worth knowing: the rounded join can bulge past the outline, as the other corners already do. If the start lies on the border of the grid, some samples near it now fall outside and are dropped. For the same square placed at (0, 0), the sample at `t` = 0.8 rounds to (1, -1) instead of (1, 0). The mask keeps its meaning, since only the positions of the samples change.

A test should run the square at (20, 20) on a grid with room around it and check that (21, 19) and (19, 21) are both in the output. The same square with its first point doubled, and again with its last point doubled, should give the same pixels as the plain square. An open line and an A, B, A list should be pinned to the pixels they produce now, so that the detection cannot spread to them unnoticed.

@@ -4,6 +4,9 @@
  * successive points is sampled as one cubic, and rounded samples inside the grid are appended to
  * the output list. The optional mask is the state shared between segments and calls: a pixel
  * already marked there is skipped.
+ *
+ * A list that ends on the point it started from is a closed outline: its curve runs smoothly
+ * through that point as well, instead of starting and ending there as an open line does.
  */
 #include "dataprocess/math/GetBezierPoint.h"
 
@@ -37,6 +40,36 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(v));
 }
 
+bool SamePoint(const GridPoint& l, const GridPoint& r) {
+    return l.x == r.x && l.y == r.y;
+}
+
+// Where a closed outline leaves its starting point and where it arrives there again, as indices
+// into the point list. Both are -1 for an open line.
+struct Join {
+    int leave, arrive;
+};
+
+// An outline is closed when it returns to its first point after passing at least two other
+// positions; a list such as (A, B, A) only goes there and back and counts as open. The starting
+// point may be repeated at either end, and the segments between the repeats have no length, so
+// the runs are passed over: (A, A, B, C, A) leaves at 1 and arrives at 4.
+Join FindJoin(const std::vector<GridPoint>& p) {
+    const Join open = {-1, -1};
+    const GridPoint& start = p.front();
+    const int last = static_cast<int>(p.size()) - 1;
+    if (!SamePoint(start, p[last])) return open;
+
+    int leave = 0;
+    while (leave < last && SamePoint(p[leave + 1], start)) ++leave;
+    int arrive = last;
+    while (arrive > leave && SamePoint(p[arrive - 1], start)) --arrive;
+
+    for (int i = leave + 2; i < arrive; ++i)
+        if (!SamePoint(p[i], start) && !SamePoint(p[i], p[leave + 1])) return Join{leave, arrive};
+    return open;
+}
+
 double Cubic(double p0, double c0, double c1, double p1, double t, double u) {
     return p0 * t * t * t + 3 * c0 * t * t * u + 3 * c1 * t * u * u + p1 * u * u * u;
 }
@@ -53,16 +86,22 @@
     for (int i = 0; i < m - 1; ++i)
         mid[i] = Point{static_cast<double>(p[i].x + p[i + 1].x) * 0.5, static_cast<double>(p[i].y + p[i + 1].y) * 0.5};
     mid[m - 1] = Point{static_cast<double>(p[m - 1].x), static_cast<double>(p[m - 1].y)};
+    const Join join = FindJoin(p);
 
     // Control points around P(i): the segment between the neighbouring midpoints, moved so that
     // its middle lies on P(i), pulled towards P(i) by the smoothing factor.
     const double smooth = 0.6;
     std::vector<Point> a(static_cast<size_t>(m)), b(static_cast<size_t>(m));
     // For x values 0, 10, 30 the midpoints are 5 and 20, so at 10 dx is -2.5 and a and b land on
-    // 5.5 and 14.5. At i = 0 both midpoints are mid[0], which puts a and b on the point itself.
+    // 5.5 and 14.5. At i = 0 of an open line both midpoints are mid[0], which puts a and b on the
+    // point itself. At the join of a closed outline the neighbours are the segment that arrives
+    // there and the one that leaves, whichever end of the list i is at.
     for (int i = 0; i < m; ++i) {
-        const Point& mp = mid[i == 0 ? 0 : i - 1];
-        const Point& mc = mid[i];
+        const bool atJoin = i == join.leave || i == join.arrive;
+        const int before = atJoin ? join.arrive - 1 : (i == 0 ? 0 : i - 1);
+        const int after = atJoin ? join.leave : i;
+        const Point& mp = mid[before];
+        const Point& mc = mid[after];
         const double px = static_cast<double>(p[i].x), py = static_cast<double>(p[i].y);
         const double dx = px - (mp.x + mc.x) / 2, dy = py - (mp.y + mc.y) / 2;
         a[i] = Point{px + smooth * (mp.x + dx - px), py + smooth * (mp.y + dy - py)};
@@ -73,7 +112,7 @@
         const GridPoint& from = p[i];
         const GridPoint& to = p[i + 1];
         // Equal neighbours have distance 0, which would make the step below infinite.
-        if (from.x == to.x && from.y == to.y) continue;
+        if (SamePoint(from, to)) continue;
         // The step is one over the Manhattan distance: from (0, 0) to (3, 4) t falls by 1/7. The
         // curve starts at from, where t = 1.
         const double s = 1.0 / static_cast<double>(std::llabs(to.x - from.x) + std::llabs(to.y - from.y));
